Deleting a vehicle and deleting an owner each spell out their own sequence for removing vehicles: the dependent tables, the `Vehicles` rows and the clean-up of orphaned fill-up marks. The two sequences even run in opposite orders, and only one order is safe for an owner. Anyone who adds a step to vehicle removal has to remember both places. Please make both deletions remove vehicles in the same way and in the same order, with the dependent rows going first. What ends up deleted, the returned vehicle count and the all-or-nothing behaviour must stay as they are.

Both `deleteVehicle` and `deleteOwner` do the same three things to vehicles: they clear each table in `vehicleTables()`, delete the `Vehicles` rows, and call `MissedFillups::dropOrphans`. The list of tables is shared, but the sequence around it is not. A new table therefore reaches both deletions by itself, while a new step of any other kind, such as another clean-up next to `dropOrphans`, has to be written twice. If one copy is forgotten, nothing fails; rows simply stay behind after one of the two deletions.

The order differs as well. `deleteVehicle` removes the `Vehicles` row first and then the dependent rows, which works because it compares `VehicleID` with a literal key. `deleteOwner` has to do the reverse, because its subquery finds the vehicles through `Vehicles`. Somebody who copies the order of `deleteVehicle` into `deleteOwner` would get a subquery that returns nothing, and every dependent row would survive. The comment in `deleteOwner` warns about this, but a single sequence protects better than a warning in one of two copies.

I will put the sequence in one file-local function, `removeVehicles`, which takes the database and the right-hand side of an SQL `IN`. A vehicle deletion passes its key in brackets, and an owner deletion passes the `ownersVehicles` subquery it already builds. The function clears the dependent tables first, then the `Vehicles` rows, then the orphaned marks. That order is right for both forms, so there is no need for a flag or a second branch. The function goes into an unnamed namespace, since only these two deletions need it.

The obvious alternative is to have `deleteOwner` read the vehicle keys and call `deleteVehicle` for each. That would bring back nine table statements per vehicle, which the present owner code deliberately avoids with one statement per table. It would also run the orphan clean-up once per vehicle instead of once per owner. Passing a set keeps the number of statements independent of how many vehicles the owner has.

Another option is to pass a condition on `Vehicles`, such as `VehicleID = 7` or `OwnerID = 3`, and let the shared function build the subquery. That would quietly change `deleteVehicle`. Suppose key 7 has two `Schedule` rows but no `Vehicles` row. Today `DELETE FROM Schedule WHERE VehicleID = 7` removes both rows. With a subquery on `Vehicles` the set would be empty and both would stay. With the literal set, the statement becomes `DELETE FROM Schedule WHERE VehicleID IN (7)`, which still removes them. I will note this at the call, because the difference is easy to overlook.

For an owner with key 3 and vehicles 7 and 8, the table statements keep their present meaning: each deletes where `VehicleID IN (SELECT VehicleID FROM Vehicles WHERE OwnerID = 3)`. The last vehicle statement changes from `DELETE FROM Vehicles WHERE OwnerID = 3` to one that uses the same `IN` set. The subquery does not depend on the row being deleted, so SQLite determines the set before it removes rows, and both vehicles go. This relies on `VehicleID` being set in every `Vehicles` row, which is probably guaranteed because it is the key. `deleteOwner` still returns 2, since the count is read beforehand.

The guard on `vehicleCount` stays in `deleteOwner`. An owner without vehicles skips the vehicle statements and the orphan clean-up today, and there is no reason to start running them. The contact and owner deletes that follow are untouched.

`removeVehicles` does not open a transaction of its own. Each caller already holds a `Transaction`, and the owner deletion must cover the contact and owner rows in the same scope. An exception from any statement leaves the function before `commit()` is reached, so the guard rolls everything back as it does now. Inside `deleteVehicle` the `Vehicles` delete now comes after the dependent rows, but this intermediate state is not committed on its own. The comments at the top of the file and above `vehicleTables` should name the shared function, so that a reader finds the sequence where it lives.

The existing tests already expect `deleteOwner` to return 2 and to throw `CdbException` on failure, and both expectations should hold unchanged. Further tests could put rows in each table of `vehicleTables()` for two vehicles, delete one, and check that only its rows are gone. A second useful case is the key without a `Vehicles` row, whose leftover rows must still disappear. A third is an owner with two vehicles beside another owner, whose vehicle and dependent rows must remain.

@@ -1,7 +1,8 @@
 /*
- * Deletes a vehicle or an owner with the rows that depend on it. Both deletions use the shared
- * vehicleTables list and clean orphaned fill-up data through MissedFillups inside the same
- * transaction. deleteOwner reads the owner's contact key and vehicle count before anything is
+ * Deletes a vehicle or an owner with the rows that depend on it. Both deletions take vehicles out
+ * through removeVehicles, which clears the shared vehicleTables list, deletes the Vehicles rows and
+ * cleans orphaned fill-up data through MissedFillups, all inside the transaction of the deletion
+ * that calls it. deleteOwner reads the owner's contact key and vehicle count before anything is
  * removed, and returns that count.
  */
 #include "fleet/RecordDeletion.h"
@@ -13,7 +14,8 @@
 
 namespace RecordDeletion {
 
-// Built once and shared by both deletions, so a table added here is cleared by each.
+// Built once. removeVehicles clears every table listed here, so a table added here is cleared by
+// both deletions.
 const QStringList& vehicleTables()
 {
     static const QStringList tables{
@@ -26,6 +28,25 @@
     return tables;
 }
 
+namespace {
+
+// Removes a set of vehicles with their dependent rows, for one vehicle and for an owner's alike; a
+// further step of vehicle removal belongs here. The set is the right-hand side of an SQL IN: a key in
+// brackets or a subquery on Vehicles. The caller holds the transaction.
+void removeVehicles(Database& db, const QString& vehicleSet)
+{
+    const QString condition = QStringLiteral(" WHERE VehicleID IN ") + vehicleSet;
+    // The vehicle tables are cleared before the Vehicles rows, because a subquery finds them through
+    // Vehicles; the reverse order would leave them behind.
+    for (const QString& table : vehicleTables())
+        db.execute(QStringLiteral("DELETE FROM ") + table + condition);
+    db.execute(QStringLiteral("DELETE FROM Vehicles") + condition);
+    // Runs after the vehicles' GasLog rows are gone, within the same transaction.
+    MissedFillups::dropOrphans(db);
+}
+
+} // namespace
+
 bool ownerHasVehicles(Database& db, qint32 ownerId)
 {
     // One row is enough; a null result means the owner has no vehicles.
@@ -36,13 +57,9 @@
 
 void deleteVehicle(Database& db, qint32 vehicleId)
 {
-    const QString id = QString::number(vehicleId);
     Transaction transaction(db);
-    db.execute(QStringLiteral("DELETE FROM Vehicles WHERE VehicleID = ") + id);
-    for (const QString& table : vehicleTables())
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE VehicleID = ").arg(table) + id);
-    // Runs after the vehicle's GasLog rows are gone, within the same transaction.
-    MissedFillups::dropOrphans(db);
+    // The key itself rather than a subquery, so that dependent rows go even without a Vehicles row.
+    removeVehicles(db, QStringLiteral("(%1)").arg(vehicleId));
     transaction.commit();
 }
 
@@ -58,14 +75,8 @@
         db.scalar(QStringLiteral("SELECT ContactID FROM Owners WHERE OwnerID = ") + id);
     const int vehicleCount =
         db.scalar(QStringLiteral("SELECT count(*) FROM Vehicles WHERE OwnerID = ") + id).toInt();
-    // The vehicle tables are cleared before the Vehicles rows, because the IN subquery finds them
-    // through Vehicles; the reverse order would leave them behind.
-    if (vehicleCount > 0) {
-        for (const QString& table : vehicleTables())
-            db.execute(QStringLiteral("DELETE FROM %1 WHERE VehicleID IN ").arg(table) + ownersVehicles);
-        db.execute(QStringLiteral("DELETE FROM Vehicles WHERE OwnerID = ") + id);
-        MissedFillups::dropOrphans(db);
-    }
+    if (vehicleCount > 0)
+        removeVehicles(db, ownersVehicles);
     // An owner with no contact key, or no owner row at all, skips the contact delete.
     if (!contactId.isNull())
         db.execute(QStringLiteral("DELETE FROM ContactInfo WHERE ContactID = ") +
